The onboarding pager takes keyboard focus, but it gives assistive technology nothing to announce: no name, no page number, and no hint that the arrow keys turn pages. A screen reader user who lands on it cannot tell what it is or how far along they are. The pager should present a translated name, the current page out of the total, and the arrow key for the next and previous page where such a page exists. This must stay correct when the pages, the current page, the layout direction or the language change.

The constructor sets an object name and the focus policy `Qt::StrongFocus`, so the pager is a regular stop in the tab order. It does not set an accessible name or an accessible description there. The object name is an identifier for code and style sheets, not text for a person. Someone who tabs to the pager with a screen reader therefore reaches a widget that accepts keys but does not say what it is.

The missing page number is the larger part of the problem. `reportCurrent` stores the new page in `m_current` and emits `pageChanged`, which is enough for other widgets that want to react. The pager itself, which holds the focus while the arrow keys are used, changes none of its accessible properties at that point. A sighted user sees the page slide, whereas a screen reader user gets no sign from the pager that the key did anything.

I want the pager to describe itself instead of leaving this to the onboarding screen. The class already knows the page count, the current page and the layout direction, and it is the widget that has the focus. The screen calls `setPages`, `jumpToPage` and `nextPage`, so it would have to rebuild the same text from the outside and follow every way in which a page can turn. I do still have to check that the screen gives the pager no accessible name or description of its own, because mine would replace it on later updates. I think that is unlikely.

I split the text by how often it changes. The accessible name is "Introduction pages", which depends on the language alone, so the constructor sets it and a language change sets it again. The accessible description holds the parts that move: the page number, the total and the usable arrow keys. Putting the page number into the name would make the name of the widget change with every turn, which is awkward for a user who looks for the widget by name. Qt's setters for both properties also notify the accessibility layer, so I do not need to send an event myself.

The key hints have to follow the layout direction. The class comment says that in a right-to-left layout the next page lies to the left and that the arrow keys mirror. A fixed hint naming the right arrow would therefore be wrong for Arabic or Hebrew users. Each hint is also tied to the existence of its page: the first page has no previous one and the last page has no next one, so the description leaves out a key that would do nothing.

Take four pages in a left-to-right layout. Under the present lines, `setPages` sets `m_current` to 0 and lays the pages out, and the accessible description remains empty. With the new lines it reads "Page 1 of 4. Press the right arrow key for the next page." When `reportCurrent` then moves `m_current` to 1, it becomes "Page 2 of 4. Press the right arrow key for the next page. Press the left arrow key for the previous page." If the layout switches to right-to-left on that page, the page number stays and the two key names swap.

There are four moments at which the description can go stale. `setPages` resets `m_current` directly and does not go through `reportCurrent`, so it needs its own refresh, even when the new set opens on the same page number but has a different total. `reportCurrent` covers the changes of the nearest page. The remaining two are layout direction and language, and both arrive in `changeEvent`. That function reacts to `LayoutDirectionChange` alone today, so a `switch` with a second case for `LanguageChange` fits there.

In `reportCurrent` I refresh the description before emitting `pageChanged`. A slot that reads the accessible description then sees the text for the page it was just told about. It also keeps the function safe to reason about if a slot calls back into the pager, because nothing is left to do after the signal. The early return for an unchanged page stays in front, so small drag movements within one page do not rebuild the text.

Two small cases remain. With no pages at all, "Page 1 of 0." would be nonsense, so the description is empty and a previous one is cleared. With a single page it is "Page 1 of 1." without key hints. The hints are whole sentences passed to `tr` one by one, and not a sentence with the word "left" or "right" inserted, because many languages inflect that word. The header stays as it is: the helpers are free functions in the anonymous namespace and use the public `count`, `currentPage` and `layoutDirection`.

A test should read `accessibleDescription` after `setPages`, after `jumpToPage` to a middle page and to the last page, and after `setLayoutDirection(Qt::RightToLeft)`. It should also pin the empty list and the non-empty accessible name. Comparing inside a `pageChanged` slot would fix the order of refresh and signal. Page geometry and the emitted index do not depend on any of this, so existing checks on them should hold.

@@ -20,11 +20,43 @@
 constexpr qreal kDragSlop = 6.0;
 // One notch of a mouse wheel; touchpads send many small steps that add up to it.
 constexpr int kWheelStep = 120;
+
+// What assistive technology calls the pager.
+QString pagerName()
+{
+    return OnBoardingPager::tr("Introduction pages");
+}
+
+// Tells assistive technology which page is shown and which arrow keys lead on from it.
+// The keys mirror with the layout; a key that has no page to turn to is left out.
+void describePage(OnBoardingPager *pager)
+{
+    const int current = pager->currentPage();
+    const int count = pager->count();
+    const bool rtl = pager->layoutDirection() == Qt::RightToLeft;
+    QString text;
+    if (count > 0) {
+        //: %1 is the number of the current page, %2 the number of pages.
+        text = OnBoardingPager::tr("Page %1 of %2.").arg(current + 1).arg(count);
+    }
+    if (current + 1 < count) {
+        text += QLatin1Char(' ');
+        text += rtl ? OnBoardingPager::tr("Press the left arrow key for the next page.")
+                    : OnBoardingPager::tr("Press the right arrow key for the next page.");
+    }
+    if (current > 0) {
+        text += QLatin1Char(' ');
+        text += rtl ? OnBoardingPager::tr("Press the right arrow key for the previous page.")
+                    : OnBoardingPager::tr("Press the left arrow key for the previous page.");
+    }
+    pager->setAccessibleDescription(text);
+}
 } // namespace
 
 OnBoardingPager::OnBoardingPager(QWidget *parent) : QWidget(parent), m_animation(this, "position")
 {
     setObjectName(QStringLiteral("onBoardingPager"));
+    setAccessibleName(pagerName());
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_animation.setDuration(kTurnDurationMs);
@@ -42,6 +74,8 @@
     m_position = 0.0;
     m_current = 0;
     layoutPages();
+    // The first page is shown without a pageChanged, so describe it here.
+    describePage(this);
 }
 
 void OnBoardingPager::setPosition(qreal position)
@@ -61,6 +95,8 @@
     if (nearest == m_current)
         return;
     m_current = nearest;
+    // Before the signal, so that its receivers find the description up to date.
+    describePage(this);
     Q_EMIT pageChanged(nearest);
 }
 
@@ -128,8 +164,19 @@
 void OnBoardingPager::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
         layoutPages();
+        // The arrow keys have swapped their meaning.
+        describePage(this);
+        break;
+    case QEvent::LanguageChange:
+        setAccessibleName(pagerName());
+        describePage(this);
+        break;
+    default:
+        break;
+    }
 }
 
 void OnBoardingPager::mousePressEvent(QMouseEvent *event)
